The race track tool always writes the same clockwise circuit, so anyone who wants to test the car on a track that turns mostly the other way has to retype the layout by hand. Please add a `--counter-clockwise` option that writes the mirror image of the track in the y axis, with its walls, water, start line and barrels. The start straight must stay on the y axis so that a car starting at the origin facing +y still fits. The walls must still stop the car from the track side and keep their names. Without the option, the written scene must not change.

At present the tool has one argument, the output path, and `main` calls `addWalls`, `addWater`, `addStartLine` and `addBarrels` with nothing but the world and the `Halvex` object. Each of these functions takes its coordinates straight from constants or from the sampled centre line. There is therefore exactly one track that the program can produce, and the only way to a different one is to change the source.

A track driven the other way round is the most useful second variant, because steering and grip that feel right in right-hand corners deserve the same trial in left-hand ones. I want it from the same source data, so that the two tracks stay mirror images when somebody later moves a barrel or reshapes a puddle. A second set of tables would drift apart from the first.

The choice of mirror axis matters. The start line runs from x = -15 to x = 15 at y = 12 to 13, so it is symmetric about the y axis, and it lies ahead of a car that starts at the origin facing +y. Negating x keeps that start straight in place and keeps the car's heading valid. Negating y would put the line behind the car, so I mirror in the y axis.

The option is a flag named `--counter-clockwise`, since that is what a user sees on the finished track. Inside the program I turn the flag into a `Direction` value with two enumerators. A bare `true` in four consecutive calls says nothing to the reader, while `Direction::counterClockwise` does. The flag defaults to false, which gives `Direction::clockwise`.

One alternative is to negate the turn angles while the centre line is sampled. That covers only the walls, because the barrels and the water are absolute positions and need their x negated anyway. It also swaps the sides: the wall on the left of the driver, which is the outer one today, becomes the inner one, so the names would have to be swapped as well. Mirroring the finished points is simpler, and the wall computed with side `1.0f` remains "outer wall" in both directions.

Working on finished points has a second advantage. The mirrored coordinates are the exact negatives of the clockwise ones, with no separate accumulation of rounding along the circuit. The sampling code does not need to know about directions, and whatever it checks about the circuit probably holds for the mirrored one too, because a closed line has a closed mirror image.

The subtle part is the vertex order of the walls. Box2D chain shapes are one-sided: they are solid on the right of their vertex order. Take a piece of the outer wall that goes from (-15, 0) to (-15, 100), with the track at larger x. It runs along +y, so the track is on its right and the wall stops the car. Negating x alone gives (15, 0) to (15, 100), with the track now at smaller x, which is on the left. The car would drive through that wall.

`orientOutline` therefore reverses the order after it negates x. The same piece becomes (15, 100) to (15, 0), which runs along -y and has the track on its right again. The argument does not depend on which wall it is, so the inner wall goes through the same function. For the water and the start line the reversal keeps the winding of the polygon as it was authored. `b2PolygonShape::Set` builds a convex hull from its points, so the order probably makes no difference there, but one rule for outlines is easier to trust than two.

Barrels are circles, so only their centre moves. With the present lines a barrel listed at (11, 26) always gets `def.position` (11, 26). With the new lines it still gets (11, 26) by default, and (-11, 26) with the flag. `orientPoint` does this, and `orientOutline` uses it for its points too, so the mirror axis is stated in one place. Radius, density, friction and restitution need no change.

The start line comes out in the same place in both directions, because its corners map onto each other: (-15, 12) becomes (15, 12) and the reverse. I could leave it alone on those grounds, but then the code would silently rely on the symmetry of `k_startLine`. Passing it through `orientOutline` costs one line and stays right if the line is ever moved off centre.

The default output has to stay as it is, because the opening comment says that Testbed/Data/racetrack.json can be made again from this source. For `Direction::clockwise` both helpers return their input unchanged, and the bodies and fixtures are created in the same sequence as before, so the same values reach the writer. The positional output argument is still required and keeps its meaning. I also extend the opening comment, so that a reader learns about the mirrored variant without running the tool.

A test should run the tool twice and load both scenes. The run without the flag should give the same scene as before. In the run with the flag, each barrel centre and each water vertex should have a counterpart with x negated and y equal in the first scene, and the names should be the same. Positions alone would miss a wrong wall order, so the test should also look up "outer wall" and "inner wall" with the `getFixtureByName` form that takes a world, and then push a body against each wall from the track side. Both must stop it in both scenes.

@@ -1,5 +1,6 @@
 // Builds the race track of the top-down car race in code and writes it as a scene file, so
-// Testbed/Data/racetrack.json can be made again from this source.
+// Testbed/Data/racetrack.json can be made again from this source. With --counter-clockwise it
+// writes the mirror image of that track instead.
 
 #include "Halvex.h"
 
@@ -91,6 +92,35 @@
 
 // A painted start line: a sensor, so it is drawn but never felt.
 const b2Vec2 k_startLine[] = {{-15.0f, 12.0f}, {15.0f, 12.0f}, {15.0f, 13.0f}, {-15.0f, 13.0f}};
+
+// The way round the written track is driven. The tables above describe the clockwise track; the
+// counter-clockwise one is its mirror image in the y axis, which leaves the start straight where
+// it is and the car facing +y.
+enum class Direction
+{
+    clockwise,
+    counterClockwise
+};
+
+b2Vec2 orientPoint(b2Vec2 point, Direction direction)
+{
+    if (direction == Direction::clockwise)
+        return point;
+    return b2Vec2(-point.x, point.y);
+}
+
+// An outline of the clockwise track, placed for the given direction. Mirroring alone would swap
+// the left and the right of the vertex order and make the walls solid on the side away from the
+// track, so the order is reversed as well.
+std::vector<b2Vec2> orientOutline(std::vector<b2Vec2> points, Direction direction)
+{
+    if (direction == Direction::clockwise)
+        return points;
+    for (b2Vec2& point : points)
+        point = orientPoint(point, direction);
+    std::reverse(points.begin(), points.end());
+    return points;
+}
 
 b2Vec2 leftNormal(float heading)
 {
@@ -177,34 +207,41 @@
     return body;
 }
 
-void addWalls(b2World& world, Halvex& names)
+void addWalls(b2World& world, Halvex& names, Direction direction)
 {
     std::vector<Sample> samples = sampleCircuit();
+    // The left of the clockwise track is its outside, and mirroring keeps the outside outside.
+    std::vector<b2Vec2> outer = orientOutline(wallPoints(samples, 1.0f), direction);
+    std::vector<b2Vec2> inner = orientOutline(wallPoints(samples, -1.0f), direction);
     b2Body* walls = addStaticBody(world, names, "walls");
-    names.setFixtureName(addLoop(walls, wallPoints(samples, 1.0f)), "outer wall");
-    names.setFixtureName(addLoop(walls, wallPoints(samples, -1.0f)), "inner wall");
-}
-
-void addWater(b2World& world, Halvex& names)
+    names.setFixtureName(addLoop(walls, outer), "outer wall");
+    names.setFixtureName(addLoop(walls, inner), "inner wall");
+}
+
+void addWater(b2World& world, Halvex& names, Direction direction)
 {
     b2Body* ponds = addStaticBody(world, names, "ponds");
     for (const Patch& patch : k_water)
-        names.setFixtureName(addSensor(ponds, patch.outline), "water");
-}
-
-void addStartLine(b2World& world, Halvex& names)
+    {
+        std::vector<b2Vec2> outline = orientOutline(patch.outline, direction);
+        names.setFixtureName(addSensor(ponds, outline), "water");
+    }
+}
+
+void addStartLine(b2World& world, Halvex& names, Direction direction)
 {
     b2Body* line = addStaticBody(world, names, "start line");
-    addSensor(line, std::vector<b2Vec2>(std::begin(k_startLine), std::end(k_startLine)));
-}
-
-void addBarrels(b2World& world, Halvex& names)
+    std::vector<b2Vec2> outline(std::begin(k_startLine), std::end(k_startLine));
+    addSensor(line, orientOutline(outline, direction));
+}
+
+void addBarrels(b2World& world, Halvex& names, Direction direction)
 {
     for (const Barrel& barrel : k_barrels)
     {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position = barrel.position;
+        def.position = orientPoint(barrel.position, direction);
         b2Body* body = world.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = barrel.radius;
@@ -224,14 +261,18 @@
     std::string output;
     CLI::App app{"Writes the race track of the top-down car race as a scene file."};
     app.add_option("output", output, "The scene file to write (racetrack.json)")->required();
+    bool counterClockwise = false;
+    app.add_flag("--counter-clockwise", counterClockwise,
+                 "Write the mirror image of the track, driven counter-clockwise");
     CLI11_PARSE(app, argc, argv);
+    Direction direction = counterClockwise ? Direction::counterClockwise : Direction::clockwise;
 
     b2World world(b2Vec2(0.0f, 0.0f));
     Halvex json(true);
-    addWalls(world, json);
-    addWater(world, json);
-    addStartLine(world, json);
-    addBarrels(world, json);
+    addWalls(world, json, direction);
+    addWater(world, json, direction);
+    addStartLine(world, json, direction);
+    addBarrels(world, json, direction);
     if (!json.writeToFile(&world, output.c_str()))
         return 1;
     return 0;
